The vignette and the additive haze overlay are stretched over a 16:9 screen, but parts of them are still measured in raw -1..1 picture coordinates. As a result, the vignette's dark border is almost twice as thick on the left and right as at the top and bottom, and the warm leak in the corner of the haze comes out as a wide ellipse. On screen, the border shadow should have one width all round and the leak should be round. Their vertical extents should stay as they are, and the vignette's main darkening and the cool haze must not change.

Both overlays get their coordinates from `screen_position`, which returns -1..1 across and -1..1 upwards. Those units have different lengths on the screen: one horizontal unit is half the screen's width and one vertical unit is half its height, so they differ by 16/9. Each function knows this, because each declares its own `aspect` and multiplies `sx` by it. However, that correction only goes into `ex`, which feeds the radial distance.

The other two shapes skip the correction. In `draw_frame` the border shadow uses the larger of `|sx|` and `|sy|` and runs from 0.965 to 1. Measured in half screen heights, that strip is 0.035 thick at the top and bottom but about 0.062 thick at the sides. In `draw_frame2` the leak is a Gaussian in `sx + 1` and `sy - 1`, so its contours are 16/9 times as wide as they are high.

I could multiply by `aspect` in those two places as well, but the awkward units would remain and the next shape could make the same mistake. I prefer to put the correction into the coordinates themselves. A small `ScreenPoint` has both axes in half screen heights, so `x` runs from -16/9 to 16/9 and `y` from -1 to 1. A round shape or an even margin then needs no special care. The two local `aspect` constants become one shared `SCREEN_ASPECT`.

The radial distance appears in both functions with the same formula, so it belongs on that type as `oval_radius`. The present comment calls it round in screen proportions, which is not quite true: dividing by 1.5 after the aspect correction gives ovals 1.5 times as wide as they are high. That shape suits a wide picture, so I keep it and only describe it correctly. The horizontal coordinate is still multiplied by the aspect first and then divided by 1.5, so the vignette's main falloff and the corner haze keep their values.

Making the shapes even requires choosing which axis keeps its size. I keep the vertical one for both. The border shadow stays 0.035 thick at the top and bottom and narrows at the sides to match, and the leak keeps its divisor of 0.35, so it falls off down the left edge as it does now. Widening the vertical extents instead would darken more of the top and bottom of the frame, and would push warm light further down the side of an overlay that is meant to be black in the middle.

Take the vignette's border factor at `sx` = 0.99, halfway up the screen. Today `smoothstep` gives about 0.80 and the factor is about 0.72. With the new measure the point is 0.0178 from the side, `smoothstep` gives about 0.49 and the factor is about 0.83. At `sx` = 0.98 the factor goes from about 0.86 to exactly 1, because the point now lies just outside the strip. At `sy` = 0.99 in the middle column it is about 0.72 both before and after.

For the leak, take `sx` = -0.5 on the top edge, which is 0.89 half heights from the corner. Its red contribution is about 0.078 now and becomes about 0.017. The point 0.89 below the corner on the left edge already gives about 0.017, so equal distances on the screen finally give equal light.

At the corners of the frame, `edge_distance` takes the smaller of the two distances, so the strips meet there as they do with the present maximum. Pixel centres never lie on the edge itself, so the distance stays positive. The narrower side strip still has enough columns: in a 512 by 256 picture it covers about 5 columns instead of about 9, next to about 4.5 rows at the top and bottom. The signatures of both drawing functions stay the same, but the pixels do change, so the JPEGs generated from them will differ and any stored copies or checksums would have to be refreshed.

A test should compare the border factor at equal screen distances from a side and from the top, after dividing out the radial falloff and the extra weight near row 0. For the haze overlay, it should check that the warm part is equal at equal distances along the top and left edges, once the cool haze is subtracted. It should also confirm that the middle of that overlay stays practically black.

@@ -9,50 +9,60 @@
 
 namespace {
 
-// Screen position of a pixel of a full-screen overlay: -1..1 across, -1 (row 0) to 1 (last row).
-void screen_position(int x, int y, int w, int h, float* sx, float* sy) {
-  *sx = 2 * (float(x) + 0.5f) / float(w) - 1;
-  *sy = 2 * (float(y) + 0.5f) / float(h) - 1;
+constexpr float SCREEN_ASPECT = 16.0f / 9.0f;
+
+// Where a pixel of a full-screen overlay lands on the screen, measured from the middle. The unit
+// is half the screen's height on both axes, so a length means the same across and upwards.
+struct ScreenPoint {
+  float x, y;  // x from -16/9 (column 0) to 16/9, y from -1 (row 0) to 1 (last row)
+
+  // Distance from the middle; its contours are ovals 1.5 times as wide as they are high.
+  float oval_radius() const {
+    float ox = x / 1.5f;
+    return std::sqrt(ox * ox + y * y);
+  }
+  // Distance to the nearest side of the screen.
+  float edge_distance() const {
+    return std::min(SCREEN_ASPECT - std::fabs(x), 1 - std::fabs(y));
+  }
+};
+
+ScreenPoint screen_point(int x, int y, int w, int h) {
+  float sx = 2 * (float(x) + 0.5f) / float(w) - 1;
+  float sy = 2 * (float(y) + 0.5f) / float(h) - 1;
+  return {sx * SCREEN_ASPECT, sy};
 }
 
 }  // namespace
 
 // The vignette, multiplied over the picture: white in the middle, darkening towards the edges
-// and most in the corners, with a thin soft shadow along the very border. The side of row 0 is a
+// and most in the corners, with a thin, even, soft shadow along the border. The side of row 0 is a
 // little heavier, so the scenes that turn it differently get differently weighted frames.
 Image draw_frame(int w, int h) {
   Image img(w, h);
-  const float aspect = 16.0f / 9.0f;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      float sx, sy;
-      screen_position(x, y, w, h, &sx, &sy);
-      float ex = sx * aspect / 1.5f, ey = sy;  // round in screen proportions
-      float d = std::sqrt(ex * ex + ey * ey);
-      float v = 1 - 0.62f * std::pow(smoothstep(0.45f, 1.55f, d), 1.4f);
-      v *= 1 - 0.1f * smoothstep(0.2f, 1.0f, -sy);
-      float border = std::max(std::fabs(sx), std::fabs(sy));
-      v *= 1 - 0.35f * smoothstep(0.965f, 1.0f, border);
+      ScreenPoint p = screen_point(x, y, w, h);
+      float v = 1 - 0.62f * std::pow(smoothstep(0.45f, 1.55f, p.oval_radius()), 1.4f);
+      v *= 1 - 0.1f * smoothstep(0.2f, 1.0f, -p.y);
+      v *= 1 - 0.35f * smoothstep(0.965f, 1.0f, 1 - p.edge_distance());
       img.at(x, y) = grey(v) * rgb8(255, 253, 250);
     }
   return img;
 }
 
 // Light added over the landscape and the lake: black in the middle, a haze of bright cool air
-// along the top of the screen, strongest in the corners, and a faint warm leak in one of them.
+// along the top of the screen, strongest in the corners, and a faint round warm leak in one.
 // Row 0 is the bottom of the screen here, so the haze lies in the last rows.
 Image draw_frame2(int w, int h) {
   Image img(w, h);
-  const float aspect = 16.0f / 9.0f;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      float sx, sy;
-      screen_position(x, y, w, h, &sx, &sy);
-      float top = std::pow(smoothstep(0.1f, 1.0f, sy), 2.0f);
-      float ex = sx * aspect / 1.5f;
-      float corner = std::pow(smoothstep(0.8f, 1.6f, std::sqrt(ex * ex + sy * sy)), 1.5f);
+      ScreenPoint p = screen_point(x, y, w, h);
+      float top = std::pow(smoothstep(0.1f, 1.0f, p.y), 2.0f);
+      float corner = std::pow(smoothstep(0.8f, 1.6f, p.oval_radius()), 1.5f);
       Rgb c = rgb8(200, 220, 240) * (0.28f * top) + rgb8(190, 205, 225) * (0.22f * corner);
-      float lx = sx + 1.0f, ly = sy - 1.0f;  // the top left corner
+      float lx = p.x + SCREEN_ASPECT, ly = p.y - 1.0f;  // from the top left corner
       c += rgb8(255, 220, 170) * (0.16f * std::exp(-(lx * lx + ly * ly) / 0.35f));
       img.at(x, y) = c;
     }
